quillary-sql quietly accepts malformed `\clob` and `\blob` lines and then works with the wrong data. Bad hexadecimal is stored as other bytes, extra spaces before the name put the name into the text, and a tab is not taken as a separator. After a failed definition the name still stands for its earlier value, and text that itself contains `${NAME}` can be rewritten inside a statement. Bad hexadecimal, a missing name and a name containing `}` should be refused with a clear message and count as failures. A refused name must stand for nothing, and stored text must reach the statement unchanged.

The weak spot is the handling of `\clob` and `\blob`, together with the replacement of `${NAME}` in `statement()`. Both accept input that is not well formed and carry on, so the user sees `handle B` and believes that the value is the one typed. For a tool that loads data from scripts, that is worse than an error, because the wrong value ends up in a table without any sign of it.

The hexadecimal case is the plainest. The value goes straight into `QByteArray::fromHex`, which skips characters that are not digits and pads an odd number of digits at the front. With `\blob B 0x00ff` the `x` is skipped, five digits remain, and the stored data is the three bytes 00 00 ff instead of the two bytes 00 ff. The shell still prints `handle B`. With the new lines, `bytesFromHex` stops at the `x` and the shell prints `bad hexadecimal for B: character 2 of the value is not a hexadecimal digit`.

An odd count deserves the same refusal. `\blob B 123` gives the bytes 01 23 today, but three digits are at least as likely to be a truncated or mistyped value as a deliberate short form. I cannot tell which digit is missing, so guessing a leading zero is not safe. Blanks between digits are different: `00 ff` is a common way to write bytes, it works now, and it has only one meaning. I therefore keep skipping blanks and check only what is left.

The second problem is that the command line is read in two ways that disagree. The name comes from `parts`, which is split with `Qt::SkipEmptyParts`, while the value comes from `trimmed.section(QLatin1Char(' '), 2)`, which counts empty pieces. For `\clob  A hello`, with two spaces after the command, `parts.at(1)` is `A`, but the section starts at the third field, which is also `A`. The stored text becomes `A hello`. Reading the line once, from left to right, gives the name `A` and the value `hello`.

I want one reader for the command, the name and the value, rather than a different set of flags on `section()`. Both existing calls know only the space character, so with a tab between name and text the whole `A<tab>hello` becomes the name and the text is empty. `parseCommand` uses `isSpace()` for every boundary, which covers tabs as well. The same reader supplies the command word for `\commit` and `\rollback`, so a tab after those words now ends them just as a space does today.

The value itself must not be tidied. Today `\clob A  x`, with two spaces after the name, stores a leading space followed by `x`, because `section()` removes just one separator there. `parseCommand` keeps that rule: one blank ends the name, and everything after it is the value as typed, including repeated blanks inside the text. A name with nothing after it still gives an empty value, both for text and for data. `mid()` with a start past the end answers an empty string, so that case needs no branch of its own.

A missing name currently falls into the last branch and prints `unknown command \clob`, which is misleading, since the command is known. It should say that the command needs a name. This changes a message, and a test that compares the old text for this case would have to follow, but the outcome is the same: nothing is defined and `failed` is set.

Then there is the stale name. When `writeCLOB` answers nil, the present code prints the error and returns, but an earlier entry for the same name stays in `_handles`. A script that defines `A`, fails to redefine it and then inserts `${A}` writes the old value into the new row. Refusing bad hexadecimal would make this path more common, so I remove the name before trying to define it again. The later statement then keeps `${A}` as literal text. Outside a literal the translation probably refuses such text, and that is the right result for a value that was never accepted.

The replacement loop has a separate flaw. It walks `_handles` and runs `text.replace` on the whole statement for each entry, so handles inserted by one round are scanned by the next. Suppose `A` holds the text `see ${B}` and `B` holds the single byte 01. The statement `VALUES(${A})` first becomes `VALUES('see ${B}')`. If `B` is visited after `A`, it then becomes `VALUES('see X'01'')`, which is a broken literal. If `B` is visited first, the text survives. The iteration order of a `QHash` is unspecified, so the same script may succeed or fail.

Sorting the names would only make the failure repeatable, and escaping `${` inside handles would alter the user's data. A single pass over the statement as typed solves it: `withHandles` looks for `${`, reads up to the next `}`, looks the name up and copies the handle to the output without scanning it again. With the same input, the result is always `VALUES('see ${B}')`. Replacement inside literals of the statement itself stays, since the existing comment describes it and scripts may depend on it.

An unknown name needs some care in that pass. The search resumes just after the `${` and not after the `}`, so in `${${A}` the inner `${A}` is still found and replaced, as it is now. An opening without any closing brace ends the search, and the rest of the text is copied as it stands. I do not turn an undefined name into an error here, because `'${HOME}'` inside a literal is perfectly good data.

Reading up to the next `}` means that a name which itself contains that character could never be found. Today `\clob A}B x` followed by `${A}B}` does work, but only while no `A` is defined; with both names present the result again depends on the iteration order. I prefer to refuse such a name when it is defined, with a message that says why, over accepting a name that the statement cannot refer to unambiguously. This is a deliberate narrowing, and the comment at the top should state it along with the rule for hexadecimal digits.

For reporting I follow what the shell already does with an unknown command: a line on standard output and `failed = true`, so the next statement still runs. `bytesFromHex` returns a `core::Result<QByteArray>`, which carries either the bytes or the text of what is wrong. I qualify `core::fail` there, because the unqualified `fail` in this namespace writes to standard error and returns an exit status. `Result.h` probably arrives already through other headers, but a direct use deserves its own include.

Tests should feed the shell complete scripts. `\blob B 0x00ff` and `\blob B 123` must print a refusal and no handle, while `\blob B 00 ff` and an empty value must still be accepted. `\clob  A hello` and the same line with tabs must read back as `hello`, and repeated blanks inside a text must survive. A good definition followed by a refused one for the same name must not let the old value reach a later statement. Finally, a text containing `${B}` should come back unchanged while `B` is defined; because of the hash order, one lucky run under the old loop proves nothing, so that test matters mostly as a guard for the single pass.

@@ -3,12 +3,16 @@
 // Reads FrontBase statements from standard input, each ended by ";" outside literals and
 // delimited identifiers, and prints each answer. Besides statements:
 //   \clob NAME TEXT   writes TEXT as a large object; ${NAME} then stands for its handle
-//   \blob NAME HEX    the same for data given in hexadecimal
+//   \blob NAME HEX    the same for data given in hexadecimal, two digits for each byte;
+//                     blanks between the digits are skipped
 //   \commit  \rollback
+// NAME ends at the first blank and must not hold "}". When \clob or \blob fails for a NAME, that
+// NAME stands for nothing, even if it was defined before.
 // Exit status: 0; 1 when the database cannot be reached or the connection is lost, and,
 // reading from a file or a pipe, when a statement failed; 2 for a usage error.
 #include <platform/core/io/Terminal.h>
 #include <platform/core/runtime/Class.h>
+#include <platform/core/runtime/Result.h>
 #include <platform/core/values/Array.h>
 #include <platform/core/values/Data.h>
 #include <platform/core/values/String.h>
@@ -66,6 +70,80 @@
     return 1;
 }
 
+// A backslash command cut into its pieces; `name` and `value` are empty when the line ends early.
+struct CommandLine
+{
+    QString command;
+    QString name;
+    QString value;
+};
+
+// Any number of blanks may stand before the name, tabs included. Only one blank is taken off after
+// it, and the rest is the value as typed, so blanks at its start and inside it are kept.
+CommandLine parseCommand(const QString &trimmed)
+{
+    const auto endOfWord = [&trimmed](qsizetype i) {
+        while (i < trimmed.size() && !trimmed.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype commandEnd = endOfWord(0);
+    qsizetype nameStart = commandEnd;
+    while (nameStart < trimmed.size() && trimmed.at(nameStart).isSpace())
+        ++nameStart;
+    const qsizetype nameEnd = endOfWord(nameStart);
+    return {trimmed.left(commandEnd), trimmed.mid(nameStart, nameEnd - nameStart),
+            trimmed.mid(nameEnd + 1)};
+}
+
+// The bytes of a hexadecimal text, or what is wrong with it. QByteArray::fromHex() alone would
+// skip a wrong character and pad an odd count: "0x00ff" would give the three bytes 00 00 ff.
+core::Result<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return core::fail(
+                QStringLiteral("character %1 of the value is not a hexadecimal digit").arg(i + 1));
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() % 2 != 0)
+        return core::fail(
+            QStringLiteral("the number of digits is odd (%1)").arg(digits.size()));
+    return QByteArray::fromHex(digits);
+}
+
+// Puts the handles in place of their ${NAME}, literals included. The text is read once and an
+// inserted handle is not searched again, so a large object may itself hold "${NAME}". A name that
+// is not defined stays in the text as it is.
+QString withHandles(const QString &text, const QHash<QString, QString> &handles)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1String("${"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        // After an unknown name the search goes on right behind its "${": in `${${A}` the inner
+        // name still counts.
+        qsizetype next = open + 2;
+        const auto it = handles.constFind(text.mid(open + 2, close - open - 2));
+        if (it != handles.constEnd()) {
+            out += text.mid(copied, open - copied);
+            out += it.value();
+            copied = next = close + 1;
+        }
+        open = text.indexOf(QLatin1String("${"), next);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // Runs commands and statements over one connection and keeps the names of large objects for the
 // whole run. After a failure the next statement still runs; nothing clears `failed`, so one early
 // failure is remembered to the end.
@@ -87,8 +165,8 @@
     // A backslash command.
     void command(const QString &trimmed)
     {
-        const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString cmd = parts.first();
+        const CommandLine line = parseCommand(trimmed);
+        const QString &cmd = line.command;
         if (cmd == QLatin1String("\\commit") || cmd == QLatin1String("\\rollback")) {
             auto m = cmd == QLatin1String("\\commit") ? _conn->commit() : _conn->rollback();
             if (m->errorsFound()) {
@@ -97,40 +175,18 @@
             } else {
                 std::printf("ok\n");
             }
-        } else if ((cmd == QLatin1String("\\clob") || cmd == QLatin1String("\\blob")) &&
-                   parts.size() >= 2) {
-            // Taken from the line and not from `parts`, which drops empty pieces: `\clob A one
-            // two` keeps both spaces in "one  two". With a name and no text the value is empty.
-            const QString value = trimmed.section(QLatin1Char(' '), 2);
-            if (cmd == QLatin1String("\\clob")) {
-                core::Id h = _conn->writeCLOB(value);
-                if (!h) {
-                    printError(*_conn);
-                    failed = true;
-                    return;
-                }
-                _handles.insert(parts.at(1), core::textOf(h));
-            } else {
-                auto h = _conn->writeBLOB(core::Data::with(QByteArray::fromHex(value.toLatin1())));
-                _handles.insert(parts.at(1), h->handle());
-            }
-            std::printf("handle %s\n", qPrintable(parts.at(1)));
+        } else if (cmd == QLatin1String("\\clob") || cmd == QLatin1String("\\blob")) {
+            define(line);
         } else {
-            // `\clob` and `\blob` without a name end here too, since the branch above asks for two
-            // parts.
-            std::printf("unknown command %s\n", qPrintable(cmd));
-            failed = true;
-        }
-    }
-
-    void statement(QString text)
-    {
-        // Plain text replacement over the whole statement, literals included. A name that was
-        // never defined stays in the text as `${NAME}`.
-        for (auto it = _handles.begin(); it != _handles.end(); ++it)
-            text.replace(QStringLiteral("${") + it.key() + QLatin1Char('}'), it.value());
+            refuse(QStringLiteral("unknown command %1").arg(cmd));
+        }
+    }
+
+    void statement(const QString &text)
+    {
         core::Id batch;
-        auto meta = _conn->executeDirectSQLPreFetchInto(text, 1000, &batch);
+        auto meta =
+            _conn->executeDirectSQLPreFetchInto(withHandles(text, _handles), 1000, &batch);
         if (meta->errorsFound()) {
             printError(*_conn);
             failed = true;
@@ -170,7 +226,50 @@
     bool failed = false;
 
 private:
+    // Tells why a command was not carried out; it counts as a failure like a failed statement.
+    void refuse(const QString &text)
+    {
+        std::printf("%s\n", qPrintable(text));
+        failed = true;
+    }
+
+    // Runs `\clob` or `\blob`. With a name and no text the value is empty.
+    void define(const CommandLine &line)
+    {
+        const QString &name = line.name;
+        if (name.isEmpty()) {
+            refuse(QStringLiteral("%1 needs a name").arg(line.command));
+            return;
+        }
+        // The first "}" ends a ${NAME}, so no statement could refer to such a name.
+        if (name.contains(QLatin1Char('}'))) {
+            refuse(QStringLiteral("the name %1 must not hold \"}\"").arg(name));
+            return;
+        }
+        // Forgotten first: after a failure a later statement must not get the earlier value.
+        _handles.remove(name);
+        if (line.command == QLatin1String("\\clob")) {
+            core::Id h = _conn->writeCLOB(line.value);
+            if (!h) {
+                printError(*_conn);
+                failed = true;
+                return;
+            }
+            _handles.insert(name, core::textOf(h));
+        } else {
+            auto bytes = bytesFromHex(line.value);
+            if (!bytes) {
+                refuse(QStringLiteral("bad hexadecimal for %1: %2").arg(name, bytes.error()));
+                return;
+            }
+            auto h = _conn->writeBLOB(core::Data::with(*bytes));
+            _handles.insert(name, h->handle());
+        }
+        std::printf("handle %s\n", qPrintable(name));
+    }
+
     core::Ref<FBDatabaseConnection> _conn;
+    // The SQL text of each large object by its name, without the "${" and "}".
     QHash<QString, QString> _handles;
 };
 
